A statement sequence that is started without any steps must fail its token when the database answers its request with an error, for example because the file could not be opened. Today that error is dropped, so the token stays unanswered and whoever waits on it waits forever. An empty sequence that succeeds should still answer with an empty result, in queue order.

When `start` finds `statements_` empty and `ranAny_` still false, it queues an empty batch through `service_.executeTransaction`, so that the answer arrives in queue order. The `BatchResponder` for that batch gets one callback, which calls `finish`. `BatchResponder` takes an optional second callback for errors, and an outcome whose callback is absent is simply dropped. A fault on the empty batch therefore reaches nobody, and the token is neither resolved nor failed.

Such a fault is possible even though the batch touches no table. The runner answers every request with the open error when the database file cannot be opened, and it answers requests made after closing with an error too. The handler's contract says that the first error faults the token, and a sequence without steps should follow it like any other. `errorFunction` is already the public entry for a fault, so the empty batch only needs a route to it.

I want a small `EmptyBatchResponder` beside `StepResponder`, holding the sequence by `shared_ptr` and passing on both outcomes. A second lambda inside `start` would also work, but I prefer to keep the handling of both outcomes with the other responder and leave `start` to decide what to queue. The class cannot call `finish`, because that member is private, so on success it calls `start` again. For this to end the sequence, `ranAny_` has to be true before the batch is answered. `start` then finds the queue empty and takes its existing `finish` branch. The flag now means that a request of this sequence has been sent, not strictly that a step has run, so the comment above it has to say so.

Take a sequence with no steps on a file that cannot be opened. At present the open error arrives at a responder without an error callback, and `answered()` on the token stays false. With the new responder, `errorFunction` receives that same `Fault` and the token fails with it. On a healthy file, the present callback calls `finish` and the token resolves with a `KeyedResult` whose `entries` is empty. The new path goes through `start` to `finish` within the same callback, so the result and its place in the queue stay the same.

The shared pointer creates no cycle, because the handler passes the responder to the service and keeps no reference to it. Calling `start` from the answer relies on the rule that callers add their last statement before starting, which the header already states. A test should start an empty sequence on a service whose file cannot be opened, and check that the fault handler runs once with the open error and that the result handler does not run. A second check should confirm that an empty sequence on a working file still resolves with no entries, after the requests that were already waiting.

@@ -9,6 +9,21 @@
 namespace tivora::data {
 
 namespace {
+// Carries the outcome of the empty batch that a sequence without steps sends in their place.
+class EmptyBatchResponder : public BatchResponder
+{
+public:
+    explicit EmptyBatchResponder(std::shared_ptr<MultipleResultHandler> parent)
+        : BatchResponder([this](const BatchOutcomeList&) { parent_->start(); },
+                         [this](const platform::async::Fault& error) { parent_->errorFunction(error); }),
+          parent_(std::move(parent))
+    {}
+
+private:
+    // Shared ownership keeps the sequence alive while the batch waits for an answer.
+    std::shared_ptr<MultipleResultHandler> parent_;
+};
+
 // Carries one step's outcome back to its sequence under the step's key.
 class StepResponder : public Responder
 {
@@ -38,16 +53,16 @@
 void MultipleResultHandler::start()
 {
     if (statements_.empty()) {
-        // An empty queue means the end only if a step has run; otherwise there was nothing to do
-        // from the outset.
+        // An empty queue means the end only if a request was sent before, for a step or for the
+        // empty batch below; otherwise there was nothing to do from the outset.
         if (ranAny_) {
             finish();
             return;
         }
-        // Nothing to run: an empty batch touches no table and comes back in queue order.
-        auto self = shared_from_this();
-        service_.executeTransaction(
-            {}, std::make_shared<BatchResponder>([self](const BatchOutcomeList&) { self->finish(); }));
+        // Nothing to run: an empty batch touches no table and comes back in queue order. Its
+        // answer calls start again, which then finishes; its fault fails the token.
+        ranAny_ = true;
+        service_.executeTransaction({}, std::make_shared<EmptyBatchResponder>(shared_from_this()));
         return;
     }
     ranAny_ = true;
